The audio tests always create their scratch folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is small or read-only, the recordings and sound files cannot be moved elsewhere. Let an absolute TMPDIR decide where the folder is created. Keep using /tmp when TMPDIR is unset, relative, not writable, or contains a quote, #, $ or line break.

scratchDir builds its folder from a fixed char array, "/tmp/drozzle-audio-XXXXXX", and passes it to mkdtemp. The environment plays no part, so TMPDIR=/var/tmp still gives a folder such as /tmp/drozzle-audio-a1B2c3. If mkdtemp fails, the function returns /tmp itself. On a machine with a read-only /tmp, that fallback is no more writable than the place that has just failed. The recording and the OpenAL Soft config both go into this folder, so the audio tests depend on it.

TMPDIR is the usual way to redirect temporary files on a POSIX system, so I prefer it to a variable that only these tests would know. A parameter on scratchDir would not suit: callers use it without arguments, and the path is fixed on the first call by the static local. Reading the variable inside that one-time initialisation keeps the path the same for the whole process. Since the length is no longer known at compile time, the pattern becomes a std::string, whose buffer mkdtemp fills in place.

Not every value of TMPDIR is usable. A relative path such as build/tmp would change its meaning as soon as a command or test changes the working directory, so I accept only values that begin with a slash. AudioStartTest puts scratchDir() between single quotes in a command string, so a quote in the path would end that argument early. The path probably also ends up on one line of the OpenAL Soft config, where a line break would split it, and where # and $ probably have meanings of their own. Such values fall back to /tmp, which is simpler than adding escaping wherever the path is used. Spaces remain allowed.

With TMPDIR=/var/tmp/, the trailing slash is removed and the folder becomes something like /var/tmp/drozzle-audio-a1B2c3. With TMPDIR=/missing, where no such directory exists, the first mkdtemp fails and the loop tries /tmp next, which gives the same kind of path as today. Only if that attempt fails too does the function return plain /tmp, as it does now. When TMPDIR is unset or rejected, both candidates are /tmp. A failure is then tried twice, which is harmless and not worth a special case. The visible change is for anyone who already has TMPDIR set: their files move there. The comment at the top of the file should say so, because that is where someone looking for a leftover recording would start reading.

A test has to set TMPDIR before the first scratchDir call, so each case needs its own process. I would pin down an existing absolute directory, the same directory with a trailing slash, a relative value and a missing directory. The first two should give a folder directly below the chosen directory, and the last two a folder below /tmp. Calling scratchDir twice, with TMPDIR changed in between, should return the same path both times.

@@ -1,6 +1,7 @@
 /*
  * Shared recording and file helpers for the audio tests. scratchDir makes one temporary folder per
- * process, and useWaveOutput writes an OpenAL Soft config there so playback goes to out.wav.
+ * process, below TMPDIR when that names a usable absolute path and below /tmp otherwise, and
+ * useWaveOutput writes an OpenAL Soft config there so playback goes to out.wav.
  * readWav parses that file into an SRecording of interleaved int16 samples, whose time-window
  * measures all build on channelRms. CTestHub owns an Irrlicht null-driver device and creates a
  * silent audio interface only when asked.
@@ -20,14 +21,36 @@
 
 namespace audiotest
 {
+    namespace
+    {
+        // The folder to make the scratch folder in: TMPDIR without trailing slashes, or /tmp.
+        std::string tempRoot()
+        {
+            const char* value = std::getenv("TMPDIR");
+            std::string root = value != nullptr ? value : "";
+            // A relative path would change its meaning with the working directory. The path also
+            // goes into single-quoted shell arguments and onto a line of the OpenAL Soft config,
+            // so a value with a character that is special there is not used.
+            if (root.empty() || root[0] != '/' || root.find_first_of("'#$\n") != std::string::npos)
+                return "/tmp";
+            while (root.size() > 1 && root.back() == '/')
+                root.pop_back();
+            return root;
+        }
+    }
+
     const std::string& scratchDir()
     {
-        // Made once; mkdtemp fills in the XXXXXX inside the array itself, and on failure the path
-        // falls back to /tmp.
+        // Made once; mkdtemp fills in the XXXXXX inside the string itself. A TMPDIR that cannot be
+        // written to gives way to /tmp, and when that fails too the path is /tmp itself.
         static const std::string dir = [] {
-            char pattern[] = "/tmp/drozzle-audio-XXXXXX";
-            const char* made = mkdtemp(pattern);
-            return std::string(made != nullptr ? made : "/tmp");
+            for (const std::string& root : {tempRoot(), std::string("/tmp")})
+            {
+                std::string pattern = root + "/drozzle-audio-XXXXXX";
+                if (mkdtemp(&pattern[0]) != nullptr)
+                    return pattern;
+            }
+            return std::string("/tmp");
         }();
         return dir;
     }
